The schema rule tests check that a forbidden write fails with the expected message, but not what it leaves behind. A refused statement that still altered a row goes unnoticed as long as the valid neighbour passes afterwards. That neighbour is also judged only by the absence of an error, so an update that matches no row counts as proof. The tests should show that each refused rule write leaves the rows of the ordinary tables as they were, including when one statement reaches several rows, and that each accepted one really changes something.

The loop over the rule cases runs `c.refused`, expects an error, and compares the error kind and a fragment of its text. It then runs `c.accepted` and expects no error. Both checks look only at the result of `exec`. No check reads the tables, so the test knows what SQLite said about the write and not what the write did.

The comment above the accepted write admits this. It says that the refused statement left the data "unchanged enough for the valid write". That is a weak property: a refused statement could alter a column that the neighbour never touches, and the case would still pass. For rules whose purpose is to protect stored rows, the state after a refusal matters as much as the message.

The accepted side has a similar hole. In SQL, an UPDATE whose WHERE clause finds no row is a success. If an id in such a script is mistyped, `exec` returns no error and `EXPECT_TRUE(accepted)` holds, although no constraint was consulted. The pair then appears to isolate one rule while half of its evidence is missing.

Both gaps close with the same tool, a readable copy of the stored rows. I want a fixture helper, `contents()`, that walks the ordinary tables of the main schema and writes one line per row: the table name, followed by each value in quotes, or NULL. Keeping NULL apart from the empty string matters, because a write that turns one into the other is a real change and should show up as one.

Counting rows would be cheaper but misses exactly the refusals that concern updates, where the number of rows never moves. `Db::changes()` does not fit either: it reports on a statement, while the question here is what is stored after a failure. An expected-value query in each table entry would work, but every entry would need its own, and it would see only the columns that its author thought of. The full copy asks the same question of every case.

I return one string and not a vector of rows because of how failures read. When two multi-line strings differ, googletest prints a line-by-line difference, so a failing case points at the table and the row. For the accepted check the strings are supposed to differ, and a failure means that they are equal; printing both in full would help nobody. There I use `EXPECT_FALSE` on the comparison, with the script as the message.

The copy has to be taken at the right moment. Setup may write rows of its own, so `before` is read after setup and just before the refused statement. The comparison for the refusal sits inside the `!refused` branch: if the write wrongly succeeds, the existing expectation already reports it, and a second failure about changed rows adds noise. The comparison for the accepted script likewise runs only when that script succeeded. If the refusal held, the same `before` serves both.

The query takes its table names from `pragma_table_list`, so a table added by a later migration is included without further work. I leave out SQLite's own tables and the full-text ones, whose storage belongs to the search index. I do not order the rows by rowid, because a table declared WITHOUT ROWID would reject that query. Two plain scans of unchanged data under an unchanged schema return the rows in the same order, which is all that an equality check needs.

One situation deserves its own test: a single statement that reaches two rows, of which only one breaks a rule. Suppose b1 has an MRP of 3000 and b2 has an MRP of 2000, and one UPDATE sets `sale_paise` to 2900 on both. The value is fine for b1 and above the MRP for b2, so the statement fails with a CHECK error. SQLite's default conflict handling backs out the whole statement, so b1 must keep its old price too.

Under the present checks, the error and the word CHECK are the whole verdict, and a b1 left at 2900 would pass. With the comparison, the line for b1 would differ from its line in `before`, and the test fails. I run this inside an explicit BEGIN that also inserts b2. Outside a transaction, a failed statement ends its own implicit one, which would hide the difference between undoing a statement and undoing a transaction. Because b2 is part of `before`, equality also shows that the earlier insert survived.

The same test then sets 2900 on b1 alone, commits and reads the price back. That shows that b2 was the reason for the refusal. For the loop, take an accepted UPDATE with an id that does not exist: today it passes quietly, while with the new check `contents()` equals `before` and the case is reported together with its script.

Cost is not a concern: the loop reads a handful of seeded rows up to three times per case. Stepping follows the dereferencing style of the other tests here, and a table that cannot be read is reported by name. The comments on the `RuleCase` fields and above the accepted write have to change with this, since they describe the weaker promise. I rely on the append-only triggers aborting the statement in the usual way, which is probably so given that the savepoint survives their refusals.

@@ -1,6 +1,7 @@
 // The business rules the schema itself enforces: CHECK constraints, partial unique indexes,
 // append-only triggers, STRICT types and foreign keys. Each case names a write that must be
-// refused and a neighbouring one that must pass.
+// refused and a neighbouring one that must pass. The refused write must also leave the rows of the
+// ordinary tables as they were, and the accepted one must change something in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,6 +276,35 @@
         "COMMIT;";
     ASSERT_TRUE(db_.exec(base)) << describe_storage_error(db_.exec(base).error());
   }
+
+  // The rows of the ordinary tables as text, one line per row: the table name, then each value in
+  // quotes or NULL. Two calls give the same text when nothing was written between them. SQLite's
+  // own tables and the full-text ones are left out. One string and not a list, because googletest
+  // shows a line-by-line difference for strings of several lines.
+  std::string contents() {
+    std::string lines;
+    auto tables = db_.prepare(
+        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
+        "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'medicines_fts%' ORDER BY name");
+    EXPECT_TRUE(tables);
+    if (!tables) return lines;
+    while (*tables->step()) {
+      const std::string table = tables->text(0);
+      // No ORDER BY rowid: a table WITHOUT ROWID would refuse it, and the scan order of unchanged
+      // rows is stable.
+      auto rows = db_.prepare_uncached(fmt::format("SELECT * FROM \"{}\"", table));
+      EXPECT_TRUE(rows) << table;
+      if (!rows) continue;
+      while (*rows->step()) {
+        lines += table;
+        for (int col = 0; col < rows->column_count(); ++col) {
+          lines += rows->is_null(col) ? " NULL" : fmt::format(" '{}'", rows->text(col));
+        }
+        lines += '\n';
+      }
+    }
+    return lines;
+  }
 };
 
 // One rule with its evidence. The three scripts run in the order setup, refused, accepted on the
@@ -283,9 +313,9 @@
 struct RuleCase {
   const char* name;
   std::string setup;     // runs first and must pass
-  std::string refused;   // must fail
+  std::string refused;   // must fail and leave the rows as setup left them
   const char* message;   // part of the refusal's text
-  std::string accepted;  // must pass after the refusal
+  std::string accepted;  // must pass after the refusal and change some row
 };
 
 // Runs each table entry in its own savepoint. In the user name case, setup adds u2 as ravi, a
@@ -440,6 +470,8 @@
       auto setup = db_.exec(c.setup);
       EXPECT_TRUE(setup) << describe_storage_error(setup.error());
     }
+    // Taken after setup, so that only the refused and the accepted write are measured against it.
+    const std::string before = contents();
     auto refused = db_.exec(c.refused);
     EXPECT_FALSE(refused) << "must be refused: " << c.refused;
     // EXPECT_FALSE does not stop the test, so a write that wrongly succeeded gets here too and has
@@ -452,18 +484,38 @@
       // index is built on an expression.
       EXPECT_NE(refused.error().text.find(c.message), std::string::npos)
           << refused.error().text;
+      EXPECT_EQ(contents(), before) << "refused, yet it changed rows: " << c.refused;
     }
     // Runs after the refusal within the same savepoint, which also shows that the refused
-    // statement left the connection usable and the data unchanged enough for the valid write.
+    // statement left the connection usable.
     auto accepted = db_.exec(c.accepted);
     EXPECT_TRUE(accepted) << c.accepted << "\n"
                           << (accepted ? "" : describe_storage_error(accepted.error()));
+    // An UPDATE that matches no row succeeds as well, but it proves nothing about the rule.
+    if (accepted) {
+      EXPECT_FALSE(contents() == before) << "accepted, yet it changed nothing: " << c.accepted;
+    }
     // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then removes it and ends
     // the transaction. Both are needed: many cases reuse ids such as m2 or sm2, and without the
     // release each pass would nest one level deeper. A failure here is fatal because later cases
     // would start from leftover rows.
     ASSERT_TRUE(db_.exec("ROLLBACK TO rule_case; RELEASE rule_case;"));
   }
+}
+
+// One statement that reaches two rows, of which only b2 breaks a rule: 2900 is below the MRP of
+// b1 (3000) and above that of b2 (2000). The valid half must not stay behind.
+TEST_F(SchemaTest, RefusedStatementLeavesNoneOfItsRowsChanged) {
+  // An open transaction, so that the statement alone is undone and the insert of b2 stays.
+  ASSERT_TRUE(db_.exec("BEGIN;" + batch("b2", "C1", 2000, 2000)));
+  const std::string before = contents();
+  auto refused = db_.exec("UPDATE batches SET sale_paise = 2900 WHERE id IN ('b1', 'b2')");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("CHECK"), std::string::npos) << refused.error().text;
+  EXPECT_EQ(contents(), before);
+  // The same price on b1 alone passes, so b2 was the reason for the refusal.
+  ASSERT_TRUE(db_.exec("UPDATE batches SET sale_paise = 2900 WHERE id = 'b1'; COMMIT;"));
+  EXPECT_EQ(*db_.query_int("SELECT sale_paise FROM batches WHERE id = ?1", "b1"), 2900);
 }
 
 // Reads back rows whose inserts did not name the columns in question, so each value seen can only
